When the probe device fails to build its kernels, the exception says too little to act on. OpenCL gives a bare status number, and Metal says only that the kernels do not compile or that some kernel has no pipeline. Whoever edits the probe kernels then has to find the mistake by other means. The exception should carry the compiler's or framework's own message where there is one, and say which kernel could not be created. Common OpenCL status numbers should appear with their names in every checked call. The exception type and the present opening words of each message should stay.

The constructor compiles kernel source at run time, so a mistake in that source first shows up as an exception from this class. The text of that exception is what a developer has to work with. At present it says that something failed, but almost nothing about why, although both frameworks offer an explanation at the moment of failure.

On OpenCL, `check` builds its message from the call name and the status number. For kernel source with a syntax error, `clBuildProgram` normally returns -11, so the message is "clBuildProgram: OpenCL status -11". That text is the same for a missing semicolon, an unknown type or a wrong argument. The build log, which holds the compiler's messages, stays in the program object and is never queried.

The Metal side loses the same information in a different way. `newLibrary` receives `&error`, and on failure that error describes the compiler's messages. The constructor then throws "the probe kernels do not compile for Metal" without looking at `error`. The pipeline step does the same: it passes `&error` and throws "no pipeline for a probe kernel", which does not even say which of the two kernels it was creating.

For OpenCL I separate making the exception from testing the status. `failure` returns a `runtime_error` built from the status, the call name and an optional detail, and `check` throws it with an empty detail. This keeps the ordinary calls as short as they are. The two places that have more to say can test the status themselves and pass the detail. Giving `check` a detail argument instead would mean querying the build log, or building a string, on every successful call as well.

The build log needs two calls to `clGetProgramBuildInfo`, one for its size and one for its text. The reported size includes the terminating zero, and logs commonly end in a newline, so `buildLog` strips both from the end. A log that holds only those characters becomes empty, and `failure` then adds no dangling colon. If either query fails, `buildLog` returns an empty string, because the original build status matters more than a second error about the log.

With the same syntax error, the message becomes "clBuildProgram: OpenCL status -11 (CL_BUILD_PROGRAM_FAILURE): " followed by the log. The present text remains as the opening part, so a check that looks for that beginning still matches. Only a comparison with the complete message would notice the difference, and I should still search the tests for one.

A kernel renamed in the source but not in `kernelNames` shows the second case. If the source no longer defines ResizeKernel, `clCreateKernel` returns -46 and today's message is "clCreateKernel: OpenCL status -46". Under the new code it is "clCreateKernel: OpenCL status -46 (CL_INVALID_KERNEL_NAME): ResizeKernel". The name comes from `entry.name`, which is the very string passed to the call, so a name that had been cut short would also show up in its cut form.

The status names come from a plain switch in `statusName`. It covers the codes that device selection, building, kernel creation and buffer use are likely to return, not the whole OpenCL list. A code it does not know gives a null pointer, and the message then keeps only the number, as now. The value -1001 is written as a literal because its constant, CL_PLATFORM_NOT_FOUND_KHR, belongs to the extension header. I want it covered because it is what an ICD loader returns on a machine with no OpenCL driver installed.

On Metal, `describe` turns an `NS::Error` into a suffix with its code and its localized description, or into an empty string when there is no error. For a compile failure with code 3, which is `LibraryErrorCompileFailure`, the message becomes "the probe kernels do not compile for Metal: Metal error 3: " followed by the compiler's text. The description is copied into a `std::string` at once, so the exception does not depend on the lifetime of an autoreleased object.

One detail of the Metal interface needs care. When compilation succeeds with warnings, `newLibrary` returns a library and still leaves the warnings in `error`. The same variable is then passed to `newComputePipelineState`. If a pipeline failed without setting an error of its own, the new message would blame the old compiler warnings. I therefore set `error` to null before each pipeline is created, so that whatever `describe` reads there belongs to that pipeline.

The missing function deserves its own branch on Metal. `newFunction` returns null for an unknown name, and the present code passes that null on to `newComputePipelineState`, releasing the function only if it exists. The eventual failure is then probably reported as a pipeline problem. Throwing straight after `newFunction` states the real cause: "no pipeline for a probe kernel: the library has no function ResizeKernel". After that check the function cannot be null, so its release needs no condition.

I considered writing the log to standard error and leaving the exceptions alone. That would separate the explanation from the failure it explains, and a test runner that prints the exception text would still show only the number. Keeping everything in the `runtime_error` also means that callers need no change, because the type and the points of failure are the same as before, apart from the missing Metal function, which now stops one step earlier.

The successful path does not change in what it produces. On OpenCL the same calls run in the same order, and the log is read only after a failed build. On Metal the only additions are one null test, one assignment and one copy of the name per kernel. Resource handling when the constructor throws is also as it was: I do not add releases on those paths, since that is a separate concern from what the message says.

A test of this would need a way to hand the class broken kernel source, and the constructor takes none, so the existing tests mainly confirm that normal construction still works. By hand, I would break one kernel in each embedded source and look for the compiler's own words in the exception, then rename one kernel and look for its name. A call through `check` that fails with a status outside the switch should still give a message that ends with the number, with no empty parentheses.

@@ -37,10 +37,69 @@
 }
 
 #if QV_TARGET_WINDOWS
-// Any status other than CL_SUCCESS becomes a runtime_error that names the call and the number,
-// e.g. "clBuildProgram: OpenCL status -11".
+// The constant's name for the status codes that the calls in this file are likely to return, or
+// null for any other code.
+const char* statusName(cl_int status) {
+    switch (status) {
+        case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_PROGRAM: return "CL_INVALID_PROGRAM";
+        case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+        case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+        case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+        case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+        // The loader's answer when no driver is installed; the constant is in the extension header.
+        case -1001: return "CL_PLATFORM_NOT_FOUND_KHR";
+        default: return nullptr;
+    }
+}
+
+// The exception for a failed call: the call, the number, the number's name if it is known and the
+// detail if there is one, e.g.
+// "clCreateKernel: OpenCL status -46 (CL_INVALID_KERNEL_NAME): MainKernel".
+std::runtime_error failure(cl_int status, const char* what, const std::string& detail) {
+    std::string message = std::string(what) + ": OpenCL status " + std::to_string(status);
+    if (const char* name = statusName(status)) message += std::string(" (") + name + ")";
+    if (!detail.empty()) message += ": " + detail;
+    return std::runtime_error(message);
+}
+
+// Any status other than CL_SUCCESS is thrown as a failure without a detail.
 void check(cl_int status, const char* what) {
-    if (status != CL_SUCCESS) throw std::runtime_error(std::string(what) + ": OpenCL status " + std::to_string(status));
+    if (status != CL_SUCCESS) throw failure(status, what, "");
+}
+
+// The compiler's messages from building the program for the device. Empty if there are none or if
+// they cannot be read, so that the status of the build itself is still what gets reported.
+std::string buildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS) return "";
+    std::string log(size, '\0');
+    if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, &log[0], nullptr) != CL_SUCCESS) return "";
+    // The size counts the terminating zero, and a log usually ends in a newline.
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    return log;
+}
+#else
+// The error's code and description as the end of a message, e.g. ": Metal error 3: ...", or an
+// empty string without an error. The text is copied, so it outlives the autoreleased objects.
+std::string describe(const NS::Error* error) {
+    if (!error) return "";
+    std::string text = ": Metal error " + std::to_string(error->code());
+    const NS::String* description = error->localizedDescription();
+    if (description && description->length() > 0) text += std::string(": ") + description->utf8String();
+    return text;
 }
 #endif
 
@@ -48,8 +107,8 @@
 
 #if QV_TARGET_WINDOWS
 
-// Uses the first platform and its first device of any type; every call goes through check, so the
-// first failure throws.
+// Uses the first platform and its first device of any type. The first call that fails throws; a
+// failed build adds the compiler's log to the message, and a failed kernel its name.
 ProbeDevice::ProbeDevice() {
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
@@ -64,13 +123,14 @@
     const char* source = kDispatch_Probe_OpenCLString;
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &status);
     check(status, "clCreateProgramWithSource");
-    check(clBuildProgram(program, 1, &device, "", nullptr, nullptr), "clBuildProgram");
+    status = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+    if (status != CL_SUCCESS) throw failure(status, "clBuildProgram", buildLog(program, device));
     nameEntries(list_);
     // clCreateKernel finds each kernel by the name nameEntries has just written, so the names have
     // to be in place before this loop.
     for (KernelEntry& entry : list_.entries) {
         entry.kernel = clCreateKernel(program, entry.name, &status);
-        check(status, "clCreateKernel");
+        if (status != CL_SUCCESS) throw failure(status, "clCreateKernel", entry.name);
     }
     device_ = device;
     context_ = context;
@@ -139,15 +199,23 @@
     NS::Error* error = nullptr;
     MTL::Library* library =
         device->newLibrary(NS::String::string(kDispatch_Probe_MetalString, NS::UTF8StringEncoding), nullptr, &error);
-    if (!library) throw std::runtime_error("the probe kernels do not compile for Metal");
+    if (!library) throw std::runtime_error("the probe kernels do not compile for Metal" + describe(error));
     nameEntries(list_);
     for (KernelEntry& entry : list_.entries) {
-        // newFunction returns an owned function, which is released once its pipeline exists. The
-        // pipeline state belongs to entry.kernel until the destructor releases it.
+        // newFunction returns an owned function, or null if the library has none of that name. It is
+        // released after the attempt to create its pipeline. The pipeline state belongs to
+        // entry.kernel until the destructor releases it.
+        const std::string name = entry.name;
         MTL::Function* function = library->newFunction(NS::String::string(entry.name, NS::UTF8StringEncoding));
+        if (!function) {
+            throw std::runtime_error("no pipeline for a probe kernel: the library has no function " + name);
+        }
+        // A library that compiled with warnings leaves them in error; they must not pass for the
+        // reason of a failed pipeline.
+        error = nullptr;
         entry.kernel = device->newComputePipelineState(function, &error);
-        if (function) function->release();
-        if (!entry.kernel) throw std::runtime_error("no pipeline for a probe kernel");
+        function->release();
+        if (!entry.kernel) throw std::runtime_error("no pipeline for a probe kernel: " + name + describe(error));
     }
     pool->release();
     // The library is kept only so the destructor can release it.
